Loading a JSON build manifest spends needless time decoding hex digests: every digit of the long sha256 and signature texts goes through a chain of hard-to-predict comparisons. Make this decoding cheaper for large manifests, with the same bytes decoded and the same malformed texts rejected.

HexDigitValue classifies each character with up to three range tests. A decimal digit costs two comparisons, a lower-case letter four and an upper-case letter five. Digest text is effectively random, so the branch predictor cannot learn which range comes next. DecodeHex then tests nHigh and nLow separately and re-evaluates a two-part loop condition for every byte. A manifest entry carries a 32-byte sha256 and a 128-byte signature, which makes 320 digits, and the lists are sized for builds of up to 500000 files, so this is probably one of the hotter loops in the load.

I replace the range tests with a 256-entry table of int8_t, filled by a constexpr constructor, so there is no start-up cost and no initialisation guard. Filling it with loops keeps the digit ranges readable, where a literal table of 256 numbers would be hard to review. Vector instructions would be faster still, but they would tie this code to a processor for a simple job. In DecodeHex, the number of whole pairs is computed once, and a single sign test on nHigh | nLow covers both digits, because -1 combined with any table value stays negative.

The bounds need care. The condition 2 * nFilled + 1 < nTextLength holds exactly when nFilled < nTextLength / 2, so for "abc" with nBytes 2 both forms fill 0xAB, ignore the odd digit and return 1. For "3fG0" with nBytes 2, both store 0x3F, stop at 'G' and return 1. A char may be signed, so the index must go through uint8_t: byte 0xC3 then reads slot 195, which holds -1, just as the range tests answer -1 today.

A test should pin down mixed-case digits, an odd length, empty text, a bad character in either half of a pair, a byte above 0x7F, and text longer than the digest, whose extra digits stay ignored.

@@ -50,21 +50,30 @@
   return RequireMember(pElement, pszKey, pszShownName, EJsonKind::kString, nIndex, pszUrl);
 }
 
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of each byte as a hex digit, -1 for the others. Digests are most of a manifest's text
+// and their digits are random, so a lookup avoids a mispredicted branch on nearly every one.
+struct SHexDigitTable {
+  int8_t arrValues[256];
+  constexpr SHexDigitTable() : arrValues() {
+    for (int i = 0; i < 256; ++i) arrValues[i] = -1;
+    for (int i = 0; i < 10; ++i) arrValues['0' + i] = static_cast<int8_t>(i);
+    for (int i = 0; i < 6; ++i)
+      arrValues['a' + i] = arrValues['A' + i] = static_cast<int8_t>(10 + i);
+  }
+};
+constexpr SHexDigitTable kHexDigits{};
+
+int HexDigitValue(char c) { return kHexDigits.arrValues[static_cast<uint8_t>(c)]; }
 
 // Reads two digits per byte, most significant first, until nBytes bytes are filled or a pair is
 // not two hex digits. Returns the number of bytes filled; digits after them are ignored.
 size_t DecodeHex(const char* pText, size_t nTextLength, uint8_t* pOut, size_t nBytes) {
+  const size_t nPairs = std::min(nBytes, nTextLength / 2);
   size_t nFilled = 0;
-  for (; nFilled < nBytes && 2 * nFilled + 1 < nTextLength; ++nFilled) {
+  for (; nFilled < nPairs; ++nFilled) {
     const int nHigh = HexDigitValue(pText[2 * nFilled]);
     const int nLow = HexDigitValue(pText[2 * nFilled + 1]);
-    if (nHigh < 0 || nLow < 0) break;
+    if ((nHigh | nLow) < 0) break;  // negative when either is -1
     pOut[nFilled] = static_cast<uint8_t>((nHigh << 4) | nLow);
   }
   return nFilled;
